The level mass product tests assemble only models clamped on the face x = 0, so every held row is held in all of its translations. The product keeps a separate mask for each held row, but a mask that removes some directions and keeps others is never exercised, and a mistake there would go unnoticed. Cover models whose rows are held in one, two or three directions, for the solid and the mixed model and for both thread counts. The product must agree with the modal vector operations and carry nothing along held directions. Existing checks stay as strict as they are.

AssembleLevel builds either a solid box or a skinned one, groups the faces on x = 0 and holds them with the mask 0x7. That is the only constraint in the model, so a vertex row is either free in x, y and z or held in all three. The comparison in MatchesTheModalVectorOperations therefore sees two kinds of translation rows, whichever of the four parameter cases runs.

This matters because LevelMassProduct puts the constraint masks on both sides of the mass and keeps a small matrix for each held row. For a fully clamped row that matrix is zero. A zero matrix hides a good many mistakes: a transposed mask, a mask that holds y instead of x, or one that clears the whole row as soon as any direction is held would all give the right answer here. Only a row that keeps some of its directions can tell them apart.

A small example shows the difference. Take a vertex row on x = 0 whose value is (2, 3, 5) before masking. Under the present constraint it becomes (0, 0, 0), and an implementation that wrongly clears every held row completely gives the same. If the row is held along x only, the right result is (0, 3, 5), while the faulty implementation still gives (0, 0, 0).

The simplest way to get such rows would be to change 0x7 to 0x1 on the same face. I decide against that, because the model could then still slide along y and z and turn about x. RunModal stops before the eigen solve, but it still builds the starter level, and I would have to check how that step copes with a model that has rigid motions. I do not want a mass test to depend on it.

Holding each of the planes x = 0, y = 0 and z = 0 along its own normal avoids the question, since together the three holds stop every rigid motion of the box. It also gives a better spread of rows. The solid box has 17 x 5 x 5 = 425 vertices: 256 are free, 144 are held in one direction, 24 in two and the one at the origin in all three. With the present clamp, the same box has 25 fully held vertices and 400 free ones.

The skinned box of 110 x 1 x 1 has 444 vertices. With the three planes they split into 110 free, 221 held once, 112 held twice and one held three times, against 4 clamped vertices today. The skin lies on the top face, so the mixed model also gets shell nodes on y = 0 that keep x and z. Both models therefore contain all four kinds of row, and the test can assert that instead of trusting the mesh.

AssembleLevel gets a second argument for the way the model is held, with the clamp as its default. The calls that pass only the skinned flag keep the model they have today. It also returns the ModelFile, because the new test needs the vertex coordinates to decide which directions are held. A switch in mass_case_t would be the other option, but then the bitwise image comparison would need a branch inside the existing test, and I prefer to leave that comparison alone.

I compare the image of the partly held model within a tolerance, not with memcmp. A mask stored as a matrix and a mask applied in the node's own axes are the same operation, but they may give zeros of different sign or round differently, and I cannot conclude bit equality from the clamped cases. The tolerance is 1e-13 times the largest component of the expected image, which is far below anything a wrong mask would cause. The clamped test keeps its memcmp.

Agreement with ApplyMassOperator does not by itself show that the holds take effect, because both sides could ignore them in the same way. So the new test also walks the vertices, finds each one's translation row with EntityToDofNode and requires the image to vanish along every axis on which the vertex coordinate is 0. The lookup is needed for the mixed model, where rotation blocks are numbered among the dof nodes and the vertex number is probably not always the row number.

The inner products need the same checks as in the clamped test: x' M d against the serial value, scaled by the square root of the product of both quadratic forms, and d' M d against its own. I move these two checks into ExpectSerialProducts with the factor 1e-13 unchanged and call it from both tests. The clamped test still keeps the array p, since its repeat loop compares later results with it exactly.

Both tests also have to set omp and omp_auto after the level is assembled, because RunModal writes omp from its own settings. Setting the threads before assembly would quietly turn the three-thread cases into one-thread ones. I put the two assignments into a fixture method whose comment states that order, so the new test cannot easily get it wrong. TearDown resets both values as before.

The new test runs over the same four parameter cases, so no further instantiation is needed. It should pin down that the layout accepts a partly held model, that its image and the returned x' M x match the general operations, that held directions of vertex rows carry nothing, and that the inner products match. Edge rows are covered by the image comparison over the whole field length. I leave holds in turned coordinate systems out, since they are a separate question from which directions a row keeps.

@@ -10,6 +10,7 @@
 
 #include "control/globals.h"
 #include "control/model/concentrated_mass.h"
+#include "control/model/dof_classes.h"
 #include "control/model/model_queries.h"
 #include "dynamic/modal_vectors.h"
 #include "tests/dynamic/modal_run.h"
@@ -26,6 +27,12 @@
 
 class LevelMassProductTest : public ::testing::TestWithParam<mass_case_t> {
 protected:
+    // The thread count of the case; called after AssembleLevel, whose run sets omp itself.
+    void UseCaseThreads()
+    {
+        omp = GetParam().threads;
+        omp_auto = omp > 1;
+    }
     void TearDown() override
     {
         omp = 1;
@@ -34,16 +41,41 @@
     }
 };
 
-// The p2 level of a clamped box of 16 x 4 x 4 boxes, or of a skinned one of 110 x 1 x 1 (more
-// entries than a region is opened for), assembled and not solved.
-void AssembleLevel(bool skinned)
+constexpr double Vec3d::*AXES[3] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+
+enum class hold_t {
+    CLAMPED,  // every translation of the face x = 0
+    ON_PLANES // the faces x = 0, y = 0 and z = 0, each along its normal: rows with one, two
+              // and three held directions, and no rigid motion left
+};
+
+// The p2 level of a held box of 16 x 4 x 4 boxes, or of a skinned one of 110 x 1 x 1 (more
+// entries than a region is opened for), assembled and not solved; returns its model.
+ModelFile AssembleLevel(bool skinned, hold_t hold = hold_t::CLAMPED)
 {
     ModelFile f = skinned ? SkinnedBox(110, {27.5, 0.25, 0.25}) : BoxMesh(16, 4, 4, {4.0, 1.0, 1.0}).build();
-    f.addFaceGroup(1, f.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    f.loads.push_back(FixedConstraint(1, 1, 0x7));
+    if (hold == hold_t::CLAMPED) {
+        f.addFaceGroup(1, f.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
+        f.loads.push_back(FixedConstraint(1, 1, 0x7));
+    } else {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            f.addFaceGroup(axis + 1, f.facesWhere([axis](const Vec3d& p) { return p.*AXES[axis] == 0.0; }));
+            f.loads.push_back(FixedConstraint(axis + 1, axis + 1, static_cast<uint8_t>(1 << axis)));
+        }
+    }
     modal_settings_t s;
     s.solve = false;
     RunModal(f, s);
+    return f;
+}
+
+// p, the products x' M d and d' M d, against the serial sums.
+void ExpectSerialProducts(const std::array<double, 2>& p, const std::vector<Vec3d>& x, const std::vector<Vec3d>& d)
+{
+    const double xMx = lib3::MassInnerProduct(x.data(), x.data());
+    const double xMd = lib3::MassInnerProduct(x.data(), d.data()), dMd = lib3::MassInnerProduct(d.data(), d.data());
+    EXPECT_NEAR(p[0], xMd, 1e-13 * std::sqrt(xMx * dMd));
+    EXPECT_NEAR(p[1], dMd, 1e-13 * dMd);
 }
 
 std::vector<Vec3d> Field(int32_t n, double a, double b)
@@ -60,8 +92,7 @@
 TEST_P(LevelMassProductTest, MatchesTheModalVectorOperations)
 {
     AssembleLevel(GetParam().skinned);
-    omp = GetParam().threads;
-    omp_auto = omp > 1;
+    UseCaseThreads();
     LevelMassProduct<3> mass;
     mass.build();
     ASSERT_TRUE(mass.serves());
@@ -77,15 +108,57 @@
     EXPECT_NEAR(xMx, serial_xMx, 1e-13 * std::fabs(serial_xMx));
 
     const std::array<double, 2> p = mass.products(x.data(), d.data());
-    const double xMd = lib3::MassInnerProduct(x.data(), d.data()), dMd = lib3::MassInnerProduct(d.data(), d.data());
-    EXPECT_NEAR(p[0], xMd, 1e-13 * std::sqrt(serial_xMx * dMd));
-    EXPECT_NEAR(p[1], dMd, 1e-13 * dMd);
+    ExpectSerialProducts(p, x, d);
 
     for (int repeat = 0; repeat < 3; ++repeat) {
         std::vector<Vec3d> again(n);
         EXPECT_EQ(mass.image(again.data(), x.data(), work.data()), xMx);
         EXPECT_EQ(mass.products(x.data(), d.data()), p);
     }
+}
+
+// Rows that keep some of their directions: the products are the modal vector operations' to
+// rounding, and the image carries nothing along a vertex row's held directions.
+TEST_P(LevelMassProductTest, PartlyHeldRowsMatchTheModalVectorOperations)
+{
+    const ModelFile f = AssembleLevel(GetParam().skinned, hold_t::ON_PLANES);
+    UseCaseThreads();
+    LevelMassProduct<3> mass;
+    mass.build();
+    ASSERT_TRUE(mass.serves());
+    const int32_t n = LevelFieldLength();
+    const std::vector<Vec3d> x = Field(n, 1.3, 0.7), d = Field(n, 0.4, 2.3);
+    std::vector<Vec3d> y(n), expected(n), work(n);
+
+    lib3::ApplyMassOperator(expected.data(), x.data(), work.data());
+    const double xMx = mass.image(y.data(), x.data(), work.data());
+    double largest = 0.0;
+    for (const Vec3d& v : expected)
+        for (const auto axis : AXES)
+            largest = std::fmax(largest, std::fabs(v.*axis));
+    ASSERT_GT(largest, 0.0);
+    const double tolerance = 1e-13 * largest;
+    for (int32_t i = 0; i < n; ++i)
+        for (const auto axis : AXES)
+            EXPECT_NEAR(y[i].*axis, expected[i].*axis, tolerance) << "row " << i;
+    const double serial_xMx = lib3::MassInnerProduct(x.data(), x.data());
+    EXPECT_NEAR(xMx, serial_xMx, 1e-13 * std::fabs(serial_xMx));
+    ExpectSerialProducts(mass.products(x.data(), d.data()), x, d);
+
+    std::array<int32_t, 4> rows_by_held = {}; // vertices by their number of held directions
+    for (size_t i = 0; i < f.nodes.size(); ++i) {
+        const Vec3d& image = y[EntityToDofNode(static_cast<int32_t>(i), false)];
+        size_t held = 0;
+        for (const auto axis : AXES) {
+            if (f.nodes[i].xyz.*axis != 0.0)
+                continue;
+            EXPECT_NEAR(image.*axis, 0.0, tolerance) << "vertex " << i;
+            ++held;
+        }
+        ++rows_by_held[held];
+    }
+    for (const int32_t rows : rows_by_held)
+        EXPECT_GT(rows, 0);
 }
 
 const mass_case_t MASS_CASES[] = {
